When the effects command of vorn_sound fails part-way, sound files it has already written stay in FOLDER although LIST does not name them. If those effects are then renamed or dropped, no later run removes the files. The same happens to an outdated file that cannot be removed: it disappears from LIST and is forgotten. A failed write can also leave its temporary .part file behind.

A run that reports failure should remove the files it wrote that LIST does not name. An outdated file that could not be removed should stay in LIST, so the next run tries again.

LIST is the only memory the effects command has between runs. A file in the folder that LIST does not name is invisible to the cleanup, so the useful rule is that whatever this tool leaves in the folder should be named there. I find three places where the present code breaks that rule, and they share one consequence: a file that nobody needs any more can stay in the game's data.

The first is the effect loop. Each pass checks one path, renders the effect, encodes it and writes the file straight away. If a later effect fails, `fail` ends the run with exit code 1, and LIST is not touched because it is written last. The files written by the earlier passes are already in the folder, while LIST still describes the run before.

Take a LIST that holds only `data/sound/a.wav`, and a description with `data/sound/a.wav`, then a new `data/sound/coin.wav`, then an effect whose instrument the SoundFont lacks. Today the run writes `a.wav` and `coin.wav`, fails on the third effect and leaves LIST with `a.wav` alone. Suppose the author now corrects the instrument and also renames the coin sound to `data/sound/money.wav`. The next run succeeds, but its cleanup only looks at `a.wav`, so `coin.wav` remains and no later run considers it.

The second place is the cleanup itself. It passes an error code to `fs::remove`, which rightly keeps a failed removal from throwing, but then it ignores that code. The new list is built from `written` alone. If LIST holds `data/sound/a.wav` and `data/sound/b.wav`, the description now makes only `a.wav`, and `b.wav` cannot be deleted because another program holds it open, the new LIST contains just `a.wav`. The file survives and its name is lost.

The third is `WriteFile`. When the flush fails it returns at once, and when the rename fails it returns `!ec`. In both cases the `.part` file may still be there, and no list names such a file. Removing it on failure belongs in `WriteFile`, because only that function knows the temporary name.

An obvious fix for the loop would be to write LIST first, with the old and new names together, and shorten it at the end. I decide against it. LIST is an output of the command, so a build system probably uses it as the mark that the step is done. A fresh LIST after a failed run could make the step look up to date, and the next build might skip it. The present comment values the fact that a failed run leaves the previous list in place, and I want to keep that.

Instead I split the loop into two phases. The first checks, renders and encodes all the effects and keeps the encoded bytes in `files`, in the order of `effects`. Only when that has succeeded does the second phase write anything. Mistakes in the description and missing instruments are surely the commonest failures, and they now stop the run before any sound file is touched. In the coin example the failed run writes neither `a.wav` nor `coin.wav`, so the later rename has nothing to leave behind.

The cost is that all encoded effects are in memory at once. An effect is 16-bit mono, so even a full minute at 44100 Hz takes about 5 MB as a WAV, and most effects are far shorter. I consider that acceptable for a build tool. The rendered samples still live only for one pass of the loop; only the encoded form is kept.

Writing can still fail in the second phase, for instance on a full disk. For that I need the previous list before the first write, so reading it moves ahead of the writes and into a helper, `ReadList`, which returns a set of names. When the write at index `i` fails, `takeBack(i)` removes those of the first `i` files that the previous list does not name. The failing file itself needs no such treatment, because `WriteFile` either renames a complete file into place or leaves the target alone.

Files that the previous list does name are not removed by `takeBack`, even when this run has already replaced them with new contents. LIST still covers them, so a later run can overwrite them or clean them up as usual. Restoring their old contents would need backup copies, and that is more than the problem calls for. If writing LIST itself fails, `takeBack` runs over all the effects, since the old list is then the one that survives. Outdated files may already have been deleted by that point, but a name in LIST without a file is harmless: `fs::remove` does not treat a missing file as an error.

For failed removals, the cleanup starts a set called `listed` from the names made in this run and adds each outdated name whose removal sets the error code. LIST is then written from `listed`. In the example with the locked `b.wav`, LIST keeps both names, and the next run tries `b.wav` again. Once the removal succeeds, or the file has gone by other means, the name is dropped. The exit code stays 0 in this case, as it is today. The format remains one name per line with a closing newline, so existing lists still work. Anything else that reads LIST would see the extra name, but it does refer to a file that is still in the folder.

The `fail` lambda has to move out of the loop because both phases use it, so it takes the effect as an argument. Its message keeps the same form, with the effect's source line. The order of reports shifts in one respect: if one effect's file cannot be written and a later effect cannot be rendered, the rendering error is now the one that is printed. Checks and rendering keep their order among themselves. The checks on names read from the old list also remain: a name must begin with `data/` and must not contain `..`, and an empty line fails the first of these.

This handles failures that the program itself reports. A process killed between the first sound file and LIST gets no chance to run `takeBack`, although the window is now much shorter because no rendering happens inside it. Covering that too would take a second record on disk, which I do not think is justified here.

A test should run the command with a valid new effect followed by one with an unknown instrument, and check that the exit code is 1, that the new file does not exist and that LIST is byte for byte what it was. A second test can make a target unwritable by putting a non-empty directory in its place, and check that an earlier new effect is removed, that one named in LIST stays and that no `.part` file remains. A third can make an outdated name refer to a non-empty directory, so that its removal fails, and check that the name is still in LIST. After the directory is emptied, the next run should remove it and drop the name.

@@ -4,7 +4,9 @@
 //   vorn_sound --soundfont FILE effects DESCRIPTION.sounds FOLDER LIST
 //       every effect of a description file, each to FOLDER/ its path (data/sound/NAME.wav);
 //       LIST names the files written, and files an earlier run listed that are no longer made
-//       are removed, so a renamed effect leaves nothing stale behind.
+//       are removed, so a renamed effect leaves nothing stale behind. One that cannot be removed
+//       stays in LIST, and the next run tries again. A run that fails leaves LIST as it was and
+//       removes the files it wrote that LIST does not name.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,15 +47,21 @@
     // The suffix goes after the whole name, so "a.wav" becomes "a.wav.part" in the same folder and
     // the rename never has to cross file systems.
     const fs::path temporary = path.string() + ".part";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // One check covers all three steps, since a failed open or write leaves the stream in a
-        // failed state. The enclosing block then closes the file before it is renamed.
-        if (!out.flush()) return false;
-    }
-    fs::rename(temporary, path, ec);
-    return !ec;
+        // failed state. The enclosing block then closes the file before it is renamed or removed.
+        written = bool(out.flush());
+    }
+    if (written) {
+        fs::rename(temporary, path, ec);
+        written = !ec;
+    }
+    // No list names the temporary file, so no later run would clean it up.
+    if (!written) fs::remove(temporary, ec);
+    return written;
 }
 
 // The steady clock keeps the measured time right even if the system clock is set during a run.
@@ -90,6 +98,20 @@
     return 0;
 }
 
+// The names in the list of an earlier run; none when there is no list yet, as on a first run.
+std::set<std::string> ReadList(const fs::path& list) {
+    std::set<std::string> names;
+    std::string text;
+    if (!ReadFile(list, &text)) return names;
+    size_t from = 0;
+    // Takes the text between newlines. For "data/a.wav\ndata/b.wav\n" at is 10, then 21, and
+    // the search from 22 ends the loop. Text after the last newline is ignored, so each name
+    // in the list has to end with one.
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        names.insert(text.substr(from, at - from));
+    return names;
+}
+
 int Effects(const std::string& soundFont, const std::string& sourcePath, const fs::path& folder, const fs::path& list) {
     const auto start = std::chrono::steady_clock::now();
     std::string text, error;
@@ -110,54 +132,63 @@
         std::fprintf(stderr, "vorn_sound: %s\n", error.c_str());
         return 1;
     }
-    std::set<std::string> written;
+    // Returns the exit code, so that "return fail(...)" both prints the message with the
+    // effect's source line and ends the run.
+    const auto fail = [&](const sound::Effect& effect, const std::string& message) {
+        std::fprintf(stderr, "vorn_sound: %s:%d: %s\n", sourcePath.c_str(), effect.sourceLine, message.c_str());
+        return 1;
+    };
+    // All effects are checked and rendered before the first file is written, so a mistake in one
+    // of them leaves the folder and the list as they were.
+    std::set<std::string> made;
+    std::vector<std::vector<uint8_t>> files;  // one for each effect, in the same order
     for (const sound::Effect& effect : effects) {
-        // Returns the exit code, so that "return fail(...)" both prints the message with the
-        // effect's source line and ends the run.
-        const auto fail = [&](const std::string& message) {
-            std::fprintf(stderr, "vorn_sound: %s:%d: %s\n", sourcePath.c_str(), effect.sourceLine, message.c_str());
-            return 1;
-        };
         // rfind with position 0 is a prefix test: "data/sound/a.wav" passes, "sound/data/a.wav"
         // does not. An absolute path would replace the folder in "folder / effect.path", and ".."
         // could climb out of it. The ".." test matches anywhere, so "data/a..b.wav" is refused as
         // well.
         if (effect.path.rfind("data/", 0) != 0 || effect.path.find("..") != std::string::npos ||
             effect.path.find('\\') != std::string::npos)
-            return fail("a sound's path must lie under data/ and use '/'");
-        // Checked before rendering, so a second effect with the same path cannot overwrite the
-        // first one's file.
-        if (!written.insert(effect.path).second) return fail("\"" + effect.path + "\" is made twice");
+            return fail(effect, "a sound's path must lie under data/ and use '/'");
+        // A second effect with the same path would overwrite the first one's file.
+        if (!made.insert(effect.path).second) return fail(effect, "\"" + effect.path + "\" is made twice");
         sound::RenderedEffect rendered;
-        std::vector<uint8_t> file;
+        files.emplace_back();
         if (!sound::RenderEffect(effect, *synth, sound::EffectLevels{}, &rendered, &error) ||
-            !sound::EncodeForPath(effect.path, rendered.samples, 1, kRate, &file, &error))
-            return fail(error);
-        if (!WriteFile(folder / effect.path, file)) return fail("cannot write " + (folder / effect.path).string());
+            !sound::EncodeForPath(effect.path, rendered.samples, 1, kRate, &files.back(), &error))
+            return fail(effect, error);
+    }
+    const std::set<std::string> previous = ReadList(list);
+    // For a run that fails while writing: removes those of its first count files that the previous
+    // list, which stays in place, does not name. No later run would know of them.
+    const auto takeBack = [&](size_t count) {
+        std::error_code ec;
+        for (size_t i = 0; i < count; ++i)
+            if (!previous.count(effects[i].path)) fs::remove(folder / effects[i].path, ec);
+    };
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const fs::path target = folder / effects[i].path;
+        if (WriteFile(target, files[i])) continue;
+        takeBack(i);
+        return fail(effects[i], "cannot write " + target.string());
     }
     // Files the last run made that this one did not.
-    std::string previous;
-    // On a first run there is no list yet, and nothing is removed.
-    if (ReadFile(list, &previous)) {
-        size_t from = 0;
-        // Takes the text between newlines. For "data/a.wav\ndata/b.wav\n" at is 10, then 21, and
-        // the search from 22 ends the loop. Text after the last newline is ignored, so each name
-        // in the list has to end with one.
-        for (size_t at; (at = previous.find('\n', from)) != std::string::npos; from = at + 1) {
-            const std::string path = previous.substr(from, at - from);
-            std::error_code ec;
-            // Names made again in this run are kept. Passing an error code keeps a failed removal
-            // from throwing, so it does not stop the run.
-            if (!path.empty() && !written.count(path) && path.rfind("data/", 0) == 0 && path.find("..") == std::string::npos)
-                fs::remove(folder / path, ec);
-        }
-    }
-    // The set is sorted, so the same effects give the same list whatever their order in the
-    // description. Each name ends with the newline that the loop above looks for in the next run.
+    std::set<std::string> listed = made;
+    for (const std::string& path : previous) {
+        if (made.count(path) || path.rfind("data/", 0) != 0 || path.find("..") != std::string::npos) continue;
+        // Passing an error code keeps a failed removal from throwing, so it does not stop the run.
+        // The name then stays in the list, and the next run tries again.
+        std::error_code ec;
+        fs::remove(folder / path, ec);
+        if (ec) listed.insert(path);
+    }
+    // The set is sorted, so the order of the effects in the description does not change the list.
+    // Each name ends with the newline that ReadList looks for in the next run.
     std::string names;
-    for (const std::string& path : written) names += path + "\n";
+    for (const std::string& path : listed) names += path + "\n";
     // Written last: a run that ended early through fail leaves the previous list in place.
     if (!WriteFile(list, std::vector<uint8_t>(names.begin(), names.end()))) {
+        takeBack(effects.size());
         std::fprintf(stderr, "vorn_sound: cannot write %s\n", list.c_str());
         return 1;
     }
